In the linux layout, a developer cache is looked for only in its usual folder. Many tools let a variable move that folder: with CARGO_HOME, GOPATH, PIP_CACHE_DIR or GRADLE_USER_HOME set, the large cache on another path is never offered. Please honour such variables for the common tools in the developer-cache table. The moved folder should come first, with the usual folders still listed after it. A value that is refused as a cache place should fall back to the usual folder and be reported once among the ignored places. With none of them set, the linux targets must stay as they are.

The linux branch of forLayout builds its developer-cache targets from the linuxPaths column and knows four kinds of path: those starting with "~cache/", "~config/" or "~data/", which go below an XDG base directory, and everything else, which goes below home. That covers a user who moves XDG_CACHE_HOME, but not one who moves a single tool. The row for the Cargo registry cache says ".cargo/registry/cache", so the result is always that folder below home, whatever CARGO_HOME says.

Take home "/home/u" and CARGO_HOME set to "/home/u/.local/share/cargo". Today the target "Cargo registry cache" holds one path, "/home/u/.cargo/registry/cache", and on such a machine that folder probably does not exist. The real cache is never named. With the new lines the target holds "/home/u/.local/share/cargo/registry/cache" first and "/home/u/.cargo/registry/cache" second, provided the place rule accepts the variable's folder.

I want the rows to keep saying where a cache lives, so I extend the notation they already use. A linux path may now begin with "$" and a variable's name, as in "$CARGO_HOME/registry/cache", and a small list, toolFolders, gives the folder that each variable stands for when it is unset. That usual place is written in the same "~cache/" notation. A row then reads much like the tool's own documentation, and the default is stated once per variable rather than once per row.

The alternative is a separate map from display name to variable. It would tie two tables together by a user-facing string, and renaming a target would silently cut the link. Another option is to hang a variable and a suffix on each row as a fourth field, but then CARGO_HOME and its default would be repeated for the registry and git rows. It would also be unclear which of the two rows should report a refused value.

Reporting is the main reason to resolve variables before rows. CARGO_HOME serves two targets, GRADLE_USER_HOME two and JULIA_DEPOT_PATH three. readToolPlaces goes through toolFolders once, so each variable is checked once and a refused one yields one IgnoredPlace. Its usedInstead is the variable's own usual folder, for instance "/home/u/.cargo", and not the subfolder of whichever row happens to come first.

These values come from the environment, so they need the same treatment as XDG_CACHE_HOME. Everything in a developer cache is offered as disposable, so the right check is checkCachePlace, which also refuses the user folders and anything inside them. The lambda in XdgBaseDirectories::read already assembles that call with six user folders. I move the call into checkDisposablePlace, so that both users of the rule pass the same list.

environmentPlace does nearly what I need, but it reads the variable itself, and two of the variables can hold a list. GOPATH and JULIA_DEPOT_PATH are separated by colons, and the tools put their downloads below the first entry. I split the judging part out as checkedPlace, which takes a setting name and a value already read. environmentPlace becomes a thin wrapper around it, so the XDG variables keep their results and their reports.

For a list, only the text before the first colon is judged. GOPATH set to "/home/u/go-a:/home/u/go-b" gives "/home/u/go-a". Without that step the whole string would be taken for one odd path, and a perfectly good setting would probably be reported as refused. A JULIA_DEPOT_PATH that starts with a colon has an empty first entry, which checkedPlace treats as unset. That suits Julia, where an empty entry stands for the default depot.

Order matters, because CacheTarget documents its paths as being in preference order. I therefore gather moved folders and usual folders in two lists and join them with the moved ones in front. I keep the usual folders, since a cache filled before the variable was set still occupies the disk. Within each list the order of the row holds, so GOMODCACHE comes before GOPATH, which matches how Go chooses between them.

Some rows now name two variables with the same usual folder. With nothing set, "$GOMODCACHE/cache" and "$GOPATH/pkg/mod/cache" both resolve to "/home/u/go/pkg/mod/cache", and the lowercase and uppercase npm variables both give "/home/u/.npm/_cacache". removeDuplicates folds these back into one path, so an environment without any of the variables produces the lists it produces today. A variable that spells out its own usual folder does not count as moved either.

A mistyped name in a row deserves care. If a row named a variable that toolFolders lacks, a default-constructed ToolPlace would have an empty ordinary folder, and below on an empty base builds a path at the root of the file system. linuxTargetPaths looks the name up with constFind and leaves such a path out. For toolFolders I use std::to_array, so the element count follows the entries and cannot leave a row of null pointers at the end.

The place rule is stricter than some tools are. A GOPATH equal to the home folder works for Go, but the rule refuses the home folder, so the program reports the setting and stays with "/home/u/go". I accept that: the check judges the folder the variable names, and one extra line of explanation is better than a second, looser rule for tools. The command line prints ignored places through describe, so a user with a refused value will notice the new message.

The tool variables are read after the XDG homes and user-dirs.dirs, because the usual places depend on the former and the check on the latter. Their refusals are therefore appended behind the existing ones, and code that indexes into ignoredPlaces, as one container test does, still finds the earlier entries where they were. The macOS column of each row stays the same, and the variables are consulted only where the linux targets are built.

Tests should pin four things. An empty environment must give the same target paths as before, including a single path for the Go module cache. An accepted CARGO_HOME must put its folder first in both Cargo targets, with the usual one second. A CARGO_HOME of "relative/cargo" must leave both targets at their usual paths and add exactly one IgnoredPlace, with reason notAbsolute and the usual ".cargo" folder as usedInstead. Finally, a GOPATH with two entries must use only the first.

@@ -3,7 +3,8 @@
  * tree below home, or the XDG base directories and user folders of a Linux desktop.
  * chooseHomeLayout picks the layout from an option or an environment variable, and
  * HomeLocations::forLayout fills every path the modules use in one pass. For the Linux layout it
- * first reads the XDG config, data and cache homes, then user-dirs.dirs under the config home.
+ * first reads the XDG config, data and cache homes, then user-dirs.dirs under the config home,
+ * then the variables by which developer tools move their own folders (CARGO_HOME, GOPATH, ...).
  * Each value a place check refuses is swapped for its default and recorded as an IgnoredPlace. The
  * developer-cache table feeds both layouts, one column each.
  */
@@ -44,7 +45,55 @@
 // ---------------------------------------------------------------------------------------
 // The developer-cache table: one row per tool, with its folders in each layout. In the
 // Linux column "~cache/", "~config/" and "~data/" stand for the XDG base directories;
-// any other path is below the home folder.
+// "$NAME" or "$NAME/..." stands for the folder the tool's own variable NAME gives, or for its
+// usual place when NAME is unset (see toolFolders); any other path is below the home folder.
+
+// A variable by which a tool's folder is moved, and where that folder is without it.
+struct ToolFolder {
+    const char* variable;
+    // Written like a linux path of the table: "~cache/...", "~data/..." or below home.
+    const char* ordinaryPlace;
+    // The variable holds several folders separated by ":"; the tool fills the first one.
+    bool isList = false;
+};
+
+// Every name used with "$" in the linux column has its entry here.
+constexpr auto toolFolders = std::to_array<ToolFolder>({
+    // npm accepts its variables in either case.
+    {"npm_config_cache", ".npm"},
+    {"NPM_CONFIG_CACHE", ".npm"},
+    {"YARN_CACHE_FOLDER", "~cache/yarn"},
+    {"PNPM_HOME", "~data/pnpm"},
+    {"BUN_INSTALL_CACHE_DIR", ".bun/install/cache"},
+    {"BUN_INSTALL", ".bun"},
+    {"DENO_DIR", "~cache/deno"},
+    {"PIP_CACHE_DIR", "~cache/pip"},
+    {"POETRY_CACHE_DIR", "~cache/pypoetry"},
+    {"UV_CACHE_DIR", "~cache/uv"},
+    {"PIPENV_CACHE_DIR", "~cache/pipenv"},
+    {"COMPOSER_CACHE_DIR", "~cache/composer"},
+    {"GOCACHE", "~cache/go-build"},
+    {"GOMODCACHE", "go/pkg/mod"},
+    {"GOPATH", "go", true},
+    {"CARGO_HOME", ".cargo"},
+    {"GRADLE_USER_HOME", ".gradle"},
+    {"PUB_CACHE", ".pub-cache"},
+    {"CONAN_HOME", ".conan2"},
+    {"NUGET_PACKAGES", ".nuget/packages"},
+    {"STACK_ROOT", ".stack"},
+    {"CABAL_DIR", ".cabal"},
+    {"HEX_HOME", ".hex"},
+    {"MIX_HOME", ".mix"},
+    {"OPAMROOT", ".opam"},
+    {"ZIG_GLOBAL_CACHE_DIR", "~cache/zig"},
+    {"NIMBLE_DIR", ".nimble"},
+    {"CRYSTAL_CACHE_DIR", "~cache/crystal"},
+    {"JULIA_DEPOT_PATH", ".julia", true},
+    {"HOMEBREW_CACHE", "~cache/Homebrew"},
+    {"HELM_CACHE_HOME", "~cache/helm"},
+    {"TF_PLUGIN_CACHE_DIR", ".terraform.d/plugin-cache"},
+    {"HF_HOME", "~cache/huggingface"},
+});
 
 struct TargetRow {
     // Becomes the name of the CacheTarget built from this row.
@@ -75,11 +124,11 @@
         {"VSCode cached data", {"Library/Application Support/Code/CachedData"}, {"~config/Code/CachedData"}},
         {"VSCode extension cache", {"Library/Application Support/Code/CachedExtensionVSIXs"}, {"~config/Code/CachedExtensionVSIXs"}},
         {"Zed cache", {"Library/Caches/io.zed.zed"}, {"~cache/zed"}},
-        {"npm cache", {".npm/_cacache"}, {".npm/_cacache"}},
-        {"Yarn cache", {"Library/Caches/Yarn/v6", ".yarn/cache"}, {"~cache/yarn/v6", ".yarn/cache"}},
-        {"pnpm store", {".local/share/pnpm/store", ".pnpm-store"}, {"~data/pnpm/store", ".pnpm-store"}},
-        {"Bun cache", {".bun/install/cache"}, {".bun/install/cache"}},
-        {"Deno cache", {".deno/deps", ".cache/deno"}, {".deno/deps", "~cache/deno"}},
+        {"npm cache", {".npm/_cacache"}, {"$npm_config_cache/_cacache", "$NPM_CONFIG_CACHE/_cacache"}},
+        {"Yarn cache", {"Library/Caches/Yarn/v6", ".yarn/cache"}, {"$YARN_CACHE_FOLDER/v6", ".yarn/cache"}},
+        {"pnpm store", {".local/share/pnpm/store", ".pnpm-store"}, {"$PNPM_HOME/store", ".pnpm-store"}},
+        {"Bun cache", {".bun/install/cache"}, {"$BUN_INSTALL_CACHE_DIR", "$BUN_INSTALL/install/cache"}},
+        {"Deno cache", {".deno/deps", ".cache/deno"}, {".deno/deps", "$DENO_DIR"}},
         {"Node.js cache", {"Library/Caches/node", ".cache/node"}, {"~cache/node"}},
         {"TypeScript cache", {".cache/typescript", "Library/Caches/typescript"}, {"~cache/typescript"}},
         {"node-gyp cache", {"Library/Caches/node-gyp"}, {"~cache/node-gyp"}},
@@ -88,10 +137,10 @@
         {"Turbo cache", {".turbo/cache"}, {".turbo/cache"}},
         {"Electron cache", {"Library/Caches/electron", "Library/Caches/com.electron.ollama"}, {"~cache/electron"}},
         {"electron-builder cache", {"Library/Caches/electron-builder"}, {"~cache/electron-builder"}},
-        {"pip cache", {"Library/Caches/pip", ".cache/pip"}, {"~cache/pip"}},
-        {"Poetry cache", {"Library/Caches/pypoetry"}, {"~cache/pypoetry"}},
-        {"uv cache", {"Library/Caches/uv", ".cache/uv"}, {"~cache/uv"}},
-        {"pipenv cache", {".cache/pipenv", "Library/Caches/pipenv"}, {"~cache/pipenv"}},
+        {"pip cache", {"Library/Caches/pip", ".cache/pip"}, {"$PIP_CACHE_DIR"}},
+        {"Poetry cache", {"Library/Caches/pypoetry"}, {"$POETRY_CACHE_DIR"}},
+        {"uv cache", {"Library/Caches/uv", ".cache/uv"}, {"$UV_CACHE_DIR"}},
+        {"pipenv cache", {".cache/pipenv", "Library/Caches/pipenv"}, {"$PIPENV_CACHE_DIR"}},
         {"pdm cache", {"Library/Caches/pdm"}, {"~cache/pdm"}},
         {"Hatch cache", {"Library/Caches/hatch"}, {"~cache/hatch"}},
         {"conda packages", {"miniconda3/pkgs", "anaconda3/pkgs", "Library/Caches/conda"}, {"miniconda3/pkgs", "anaconda3/pkgs"}},
@@ -99,14 +148,14 @@
         {"RubyGems cache", {".gem"}, {".gem"}},
         {"rbenv cache", {".rbenv/cache"}, {".rbenv/cache"}},
         {"RVM cache", {".rvm/cache"}, {".rvm/cache"}},
-        {"Composer cache", {"Library/Caches/composer", ".composer/cache"}, {"~cache/composer", ".composer/cache"}},
-        {"Go build cache", {"Library/Caches/go-build", ".cache/go-build"}, {"~cache/go-build"}},
-        {"Go module cache", {"go/pkg/mod/cache"}, {"go/pkg/mod/cache"}},
-        {"Cargo registry cache", {".cargo/registry/cache"}, {".cargo/registry/cache"}},
-        {"Cargo git cache", {".cargo/git/db"}, {".cargo/git/db"}},
+        {"Composer cache", {"Library/Caches/composer", ".composer/cache"}, {"$COMPOSER_CACHE_DIR", ".composer/cache"}},
+        {"Go build cache", {"Library/Caches/go-build", ".cache/go-build"}, {"$GOCACHE"}},
+        {"Go module cache", {"go/pkg/mod/cache"}, {"$GOMODCACHE/cache", "$GOPATH/pkg/mod/cache"}},
+        {"Cargo registry cache", {".cargo/registry/cache"}, {"$CARGO_HOME/registry/cache"}},
+        {"Cargo git cache", {".cargo/git/db"}, {"$CARGO_HOME/git/db"}},
         {"Maven repository", {".m2/repository"}, {".m2/repository"}},
-        {"Gradle cache", {".gradle/caches"}, {".gradle/caches"}},
-        {"Gradle wrapper", {".gradle/wrapper/dists"}, {".gradle/wrapper/dists"}},
+        {"Gradle cache", {".gradle/caches"}, {"$GRADLE_USER_HOME/caches"}},
+        {"Gradle wrapper", {".gradle/wrapper/dists"}, {"$GRADLE_USER_HOME/wrapper/dists"}},
         {"Ivy cache", {".ivy2/cache"}, {".ivy2/cache"}},
         {"SBT boot cache", {".sbt/boot"}, {".sbt/boot"}},
         {"Coursier cache", {"Library/Caches/Coursier", ".cache/coursier"}, {"~cache/coursier"}},
@@ -114,28 +163,28 @@
         {"Leiningen cache", {".lein"}, {".lein"}},
         {"CocoaPods cache", {"Library/Caches/CocoaPods"}, {}},
         {"Carthage cache", {"Library/Caches/org.carthage.CarthageKit"}, {}},
-        {"Pub cache", {".pub-cache", "Library/Caches/pub-cache"}, {".pub-cache"}},
+        {"Pub cache", {".pub-cache", "Library/Caches/pub-cache"}, {"$PUB_CACHE"}},
         {"Flutter cache", {"Library/Caches/flutter"}, {}},
-        {"Conan cache", {".conan2/p"}, {".conan2/p"}},
-        {"NuGet cache", {".nuget/packages"}, {".nuget/packages"}},
+        {"Conan cache", {".conan2/p"}, {"$CONAN_HOME/p"}},
+        {"NuGet cache", {".nuget/packages"}, {"$NUGET_PACKAGES"}},
         {"Paket cache", {".paket"}, {".paket"}},
-        {"Stack cache", {".stack"}, {".stack"}},
-        {"Cabal cache", {".cabal"}, {".cabal", "~cache/cabal"}},
-        {"Hex cache", {".hex", "Library/Caches/hex"}, {".hex", "~cache/hex"}},
-        {"Mix cache", {".mix"}, {".mix"}},
-        {"opam cache", {".opam"}, {".opam"}},
-        {"Zig cache", {"Library/Caches/zig", ".cache/zig"}, {"~cache/zig"}},
-        {"Nim cache", {".nimble", ".cache/nim"}, {".nimble", "~cache/nim"}},
-        {"Crystal cache", {".cache/crystal"}, {"~cache/crystal"}},
-        {"Julia packages", {".julia/packages"}, {".julia/packages"}},
-        {"Julia compiled", {".julia/compiled"}, {".julia/compiled"}},
-        {"Julia artifacts", {".julia/artifacts"}, {".julia/artifacts"}},
+        {"Stack cache", {".stack"}, {"$STACK_ROOT"}},
+        {"Cabal cache", {".cabal"}, {"$CABAL_DIR", "~cache/cabal"}},
+        {"Hex cache", {".hex", "Library/Caches/hex"}, {"$HEX_HOME", "~cache/hex"}},
+        {"Mix cache", {".mix"}, {"$MIX_HOME"}},
+        {"opam cache", {".opam"}, {"$OPAMROOT"}},
+        {"Zig cache", {"Library/Caches/zig", ".cache/zig"}, {"$ZIG_GLOBAL_CACHE_DIR"}},
+        {"Nim cache", {".nimble", ".cache/nim"}, {"$NIMBLE_DIR", "~cache/nim"}},
+        {"Crystal cache", {".cache/crystal"}, {"$CRYSTAL_CACHE_DIR"}},
+        {"Julia packages", {".julia/packages"}, {"$JULIA_DEPOT_PATH/packages"}},
+        {"Julia compiled", {".julia/compiled"}, {"$JULIA_DEPOT_PATH/compiled"}},
+        {"Julia artifacts", {".julia/artifacts"}, {"$JULIA_DEPOT_PATH/artifacts"}},
         {"LuaRocks cache", {".luarocks"}, {".luarocks"}},
         {"Perl CPAN cache", {".cpan"}, {".cpan"}},
         {"Perl cpanm cache", {".cpanm"}, {".cpanm"}},
-        {"Homebrew cache", {"Library/Caches/Homebrew"}, {"~cache/Homebrew"}},
-        {"Helm cache", {"Library/Caches/helm"}, {"~cache/helm"}},
-        {"Terraform cache", {".terraform.d/plugin-cache"}, {".terraform.d/plugin-cache"}},
+        {"Homebrew cache", {"Library/Caches/Homebrew"}, {"$HOMEBREW_CACHE"}},
+        {"Helm cache", {"Library/Caches/helm"}, {"$HELM_CACHE_HOME"}},
+        {"Terraform cache", {".terraform.d/plugin-cache"}, {"$TF_PLUGIN_CACHE_DIR"}},
         {"Ansible cache", {".ansible/tmp"}, {".ansible/tmp"}},
         {"Kubernetes cache", {".kube/cache"}, {".kube/cache"}},
         {"Homebrew logs", {"Library/Logs/Homebrew"}, {}},
@@ -144,7 +193,7 @@
         {"Python logs", {"Library/Logs/com.apple.python"}, {}},
         {"Claude CLI logs", {"Library/Logs/Claude"}, {}},
         {"Ollama", {".ollama", "Library/Caches/ollama"}, {".ollama"}},
-        {"HuggingFace cache", {".cache/huggingface", "Library/Caches/huggingface"}, {"~cache/huggingface"}},
+        {"HuggingFace cache", {".cache/huggingface", "Library/Caches/huggingface"}, {"$HF_HOME"}},
         {"LM Studio cache", {"Library/Caches/ai.lmstudio.app"}, {}},
         {"Claude Desktop cache", {"Library/Caches/com.anthropic.claude"}, {}},
         {"ChatGPT cache", {"Library/Caches/com.openai.chat"}, {}},
@@ -156,14 +205,12 @@
 
 // ---------------------------------------------------------------------------------------
 
-// One XDG base directory: the variable's value when the place rule accepts it, else
-// fallback. An unset or empty variable is simply not set; anything else that is refused
-// (a relative path included) is reported.
-QString environmentPlace(const QProcessEnvironment& environment, const char* name, const QString& fallback,
-                         const std::function<PlaceRefusal(const QString&)>& check, QList<IgnoredPlace>* ignored)
-{
-    // An unset and an empty variable both read as empty and fall back without a report.
-    const QString value = environment.value(QString::fromLatin1(name));
+// The place a setting names: its value when check accepts it, else fallback. An empty value
+// is simply not set; anything else that is refused (a relative path included) is reported
+// under the setting's name.
+QString checkedPlace(const QString& setting, const QString& value, const QString& fallback,
+                     const std::function<PlaceRefusal(const QString&)>& check, QList<IgnoredPlace>* ignored)
+{
     if (value.isEmpty())
         return fallback;
     const PlaceRefusal refusal = check(value);
@@ -172,8 +219,25 @@
         return cleanPlacePath(value);
     // ignored may be null; the refusal then goes unreported, but the fallback is used either way.
     if (ignored)
-        ignored->append({QString::fromLatin1(name), value, refusal, fallback});
+        ignored->append({setting, value, refusal, fallback});
     return fallback;
+}
+
+// One XDG base directory: the variable's value when the place rule accepts it, else fallback.
+QString environmentPlace(const QProcessEnvironment& environment, const char* name, const QString& fallback,
+                         const std::function<PlaceRefusal(const QString&)>& check, QList<IgnoredPlace>* ignored)
+{
+    // An unset and an empty variable both read as empty and fall back without a report.
+    const QString setting = QString::fromLatin1(name);
+    return checkedPlace(setting, environment.value(setting), fallback, check, ignored);
+}
+
+// The place rule for a folder whose content is offered as disposable: in addition it is none
+// of the user folders nor inside one.
+PlaceRefusal checkDisposablePlace(const QString& path, const UserDirectories& user, const PlaceContext& context)
+{
+    return checkCachePlace(
+        path, {user.desktop, user.documents, user.downloads, user.music, user.pictures, user.videos}, context);
 }
 
 // One value of user-dirs.dirs: a double-quoted string, backslash escaping the next
@@ -283,9 +347,7 @@
     const auto checkCache = [&](const QString& path) {
         // Only a cache home set by the environment costs the reading of the user folders.
         const UserDirectories user = UserDirectories::read(home, dirs.configHome, context);
-        return checkCachePlace(path,
-                               {user.desktop, user.documents, user.downloads, user.music, user.pictures, user.videos},
-                               context);
+        return checkDisposablePlace(path, user, context);
     };
     dirs.cacheHome = environmentPlace(environment, "XDG_CACHE_HOME", below(home, u".cache"), checkCache, ignored);
     return dirs;
@@ -371,6 +433,82 @@
 }
 
 namespace {
+
+// A path of the developer-cache table's linux column that names no variable: below one of the
+// XDG base directories when it starts with that directory's prefix, else below home.
+QString linuxPlace(const QString& spec, const QString& home, const XdgBaseDirectories& xdg)
+{
+    const std::array<std::pair<QLatin1StringView, const QString*>, 3> bases = {{
+        {QLatin1StringView("~cache/"), &xdg.cacheHome},
+        {QLatin1StringView("~config/"), &xdg.configHome},
+        {QLatin1StringView("~data/"), &xdg.dataHome},
+    }};
+    for (const auto& [prefix, base] : bases) {
+        if (spec.startsWith(prefix))
+            return below(*base, QStringView(spec).mid(prefix.size()));
+    }
+    return below(home, spec);
+}
+
+// Where one entry of toolFolders lies for this user.
+struct ToolPlace {
+    QString ordinary;  // without the variable
+    QString moved;     // the variable's folder; empty when unset, refused or the ordinary one
+};
+
+// The places of all toolFolders by variable name. Each variable is checked once here, so a
+// refused one is reported once however many targets use it.
+QHash<QString, ToolPlace> readToolPlaces(const QString& home, const QProcessEnvironment& environment,
+                                         const XdgBaseDirectories& xdg, const UserDirectories& user,
+                                         const PlaceContext& context, QList<IgnoredPlace>* ignored)
+{
+    const auto check = [&](const QString& path) { return checkDisposablePlace(path, user, context); };
+    QHash<QString, ToolPlace> toolPlaces;
+    for (const ToolFolder& folder : toolFolders) {
+        const QString variable = QString::fromLatin1(folder.variable);
+        QString value = environment.value(variable);
+        // An empty first entry reads as unset.
+        if (folder.isList)
+            value = value.section(QLatin1Char(':'), 0, 0);
+        ToolPlace place{linuxPlace(QString::fromUtf8(folder.ordinaryPlace), home, xdg), {}};
+        const QString used = checkedPlace(variable, value, place.ordinary, check, ignored);
+        if (used != place.ordinary)
+            place.moved = used;
+        toolPlaces.insert(variable, place);
+    }
+    return toolPlaces;
+}
+
+// The folders of one row in the linux layout: those moved by a variable first, then the usual
+// ones, which may still hold what the tool left there before it was moved.
+QStringList linuxTargetPaths(const TargetRow& row, const QString& home, const XdgBaseDirectories& xdg,
+                             const QHash<QString, ToolPlace>& toolPlaces)
+{
+    QStringList moved;
+    QStringList ordinary;
+    for (const char* text : row.linuxPaths) {
+        const QString spec = QString::fromUtf8(text);
+        if (!spec.startsWith(QLatin1Char('$'))) {
+            ordinary << linuxPlace(spec, home, xdg);
+            continue;
+        }
+        // "$CARGO_HOME/git/db" is the variable CARGO_HOME and the rest "/git/db".
+        const qsizetype slash = spec.indexOf(QLatin1Char('/'));
+        const QString variable = slash < 0 ? spec.mid(1) : spec.mid(1, slash - 1);
+        const QStringView rest = slash < 0 ? QStringView() : QStringView(spec).mid(slash);
+        const auto place = toolPlaces.constFind(variable);
+        // A name missing from toolFolders gives no path, rather than one below the root.
+        if (place == toolPlaces.constEnd())
+            continue;
+        if (!place->moved.isEmpty())
+            moved << below(place->moved, rest);
+        ordinary << below(place->ordinary, rest);
+    }
+    QStringList paths = moved + ordinary;
+    // Two variables of one row can share their usual folder (GOMODCACHE and GOPATH).
+    paths.removeDuplicates();
+    return paths;
+}
 
 QString settingsFileIn(const XdgBaseDirectories& xdg)
 {
@@ -525,24 +663,13 @@
         QStringLiteral("microsoft-edge-dev"), QStringLiteral("vivaldi"),
         QStringLiteral("opera"),
     };
+    // Read last: the usual places need the XDG homes, and the check needs the user folders.
+    const QHash<QString, ToolPlace> toolPlaces =
+        readToolPlaces(home, environment, xdg, user, places.placeContext, &places.ignoredPlaces);
+    // A row whose linux list is empty still adds a target, one with no paths.
     for (const TargetRow& row : targetRows()) {
-        CacheTarget target{QString::fromUtf8(row.displayName), {}};
-        for (const char* spec : row.linuxPaths) {
-            const QString text = QString::fromUtf8(spec);
-            // The prefix is cut off by its length: 7 for "~cache/", 8 for "~config/", 6 for
-            // "~data/". So "~cache/zig" becomes below(cache, "zig"); a path with none of these
-            // prefixes is taken below home.
-            if (text.startsWith(QLatin1String("~cache/")))
-                target.paths << below(cache, QStringView(text).mid(7));
-            else if (text.startsWith(QLatin1String("~config/")))
-                target.paths << below(config, QStringView(text).mid(8));
-            else if (text.startsWith(QLatin1String("~data/")))
-                target.paths << below(xdg.dataHome, QStringView(text).mid(6));
-            else
-                target.paths << below(home, text);
-        }
-        // A row whose linux list is empty still adds a target, one with no paths.
-        places.devCacheTargets << target;
+        places.devCacheTargets << CacheTarget{QString::fromUtf8(row.displayName),
+                                              linuxTargetPaths(row, home, xdg, toolPlaces)};
     }
     places.devToolCacheRoots = {cache};
     const std::array<std::pair<QString, QLatin1StringView>, 7> chromium = {{
